The comparative chart's tests barely cover a change of the other symbol. Once new properties are applied, the close output's name is checked straight away, before any bars of the new symbol have arrived. A comparison that kept the old symbol's set, or left its values behind, would go unnoticed there.

Please cover a change to a symbol with as many bars as the chart, then to one with far fewer, checking the closes, the value range and the sets held. Also cover a change made while the first set is still loading, and the title after a change.

The check on a changed symbol is thin. The names test applies a `CCompareChartProperties` with another symbol and then reads the name of output 3. Its own comment says that the names must change without waiting for data of the new symbol, so the test ends before a single bar of that symbol matters. That is a good check of the naming, but it says nothing about the set behind the names.

What can go wrong in a symbol change is mostly in the data. The study holds a data set from the feed, and a change has to give that set back, ask for another one and fill the outputs from the new bars. If the old set stayed subscribed, the chart would hold one set too many. If old values stayed in the outputs, the pane would draw a mixture of two symbols, and the name check would still pass.

The risk is greatest when the new symbol has fewer bars than the old one. A longer history overwrites everything the shorter one wrote. A shorter one writes only the end of the outputs, so whatever lies before it is right only if something has emptied it. I therefore want two changes in a row on one study: from the default symbol's 100 bars up to 250, and then down to 10.

The bar maker needs a small extension for that. `OtherBars` takes only a count, and its closes always start at 40.0. With 10 bars the closes would be 40 to 49, and with 250 bars they would be 40 to 289, so all three symbols would start at the same price. The low of the value range would then be 38 for each of them, and that check could not tell one symbol from another. A start price as a second parameter solves this, and its default of 40.0 gives `OtherBars(100)` the same closes as now.

I describe the two new symbols in a small `OtherSymbol` struct with the name, the bar count and the first close. `kFull` has 250 bars from 200.0, so its closes run to 449. `kFew` has 10 bars from 500.0, so its closes run to 509. Neither overlaps with the other or with the default symbol's 40 to 139, so a wrong value in a failure message tells which symbol it came from. The names are plain made-up words, because the feed serves scripted bars for whatever symbol they are stored under.

The change itself goes into one helper, `SwitchSymbol`. It scripts the history, applies the properties, and then calls `Reset` and `Calculate`. I could rely on `ApplyProperties` alone, but whether it starts the reload by itself still has to be checked, and a test should not depend on a guess. The study's header says that after `Reset` the other set is taken anew by the next calculation, so the explicit pair is the documented way to get there.

Scripting the history inside the helper rather than in the fixture's setup keeps the setup as it is. The symbols then exist only for the tests that switch to them. The feed's operations are safe to call from any thread, so it does no harm that another answer may still be on its way at that moment.

Waiting takes two steps. The feed has to be idle, and after that the UI thread has to pump its messages until the study reports `IsComputed`. `WaitComputed` joins the two and returns a `bool`, so a test can assert on it and stop there instead of reading outputs that were never filled.

For the values, a few sampled bars are not enough, because leftovers may sit anywhere before the first filled bar. `ExpectFilledBy` goes through all 250 bars of the close. It expects `NO_VALUE` before bar `250 - other.bars` and a close that rises by 1 a bar from there. The symbol and the bar number go into the message, since a bare mismatch between two doubles inside a loop would be hard to place.

Take bar 200 as an example. With the default symbol it is the 51st of the 100 bars, so its close is 90. After the change to `kFull` it has to hold 400, which is 200 + 200. After the change to `kFew` it has to be empty, because the first filled bar is then 240. If the values of `kFull` were left in place, the check at bar 200 would report 400 against `NO_VALUE`. The present name check would pass in that situation, because it reads only `Name()`.

The value range follows from the same figures. Highs lie 2 above the close and lows 2 below it, so the high is the first close plus the bar count plus 1, and the low is the first close minus 2. That gives 451 and 198 for `kFull`, and 511 and 498 for `kFew`. I ask for the range over bars 0 to 249, so in the second round it spans 240 empty bars, which must not count. It also fails if a low of the earlier symbol survives, which the loop over the closes alone would miss.

The change during loading deserves its own test. There the first answer is still out when the study moves on, and it arrives for a set that nobody wants any more. I raise the delay to 300 ms so that the change surely comes first, and I count the held sets straight after it. Two is right: the chart's own and the new one. A count of three would mean that the abandoned set is kept until its answer comes. After the wait, the same loop over the closes shows whether the late bars got in. The default symbol would fill bars 150 to 239, and those must be empty for `kFew`.

In the names test I add a change to `kFew` at the end and let it load. The title then has to read "Comparative Chart (FEW)" and output 3 has to be "FEW : C". This complements the immediate check, which stays as it is: one shows that the close's name does not wait for data, the other shows that the names are right once the data is there. I read the title into a fresh string, so nothing from the earlier title can influence the result.

Two comments need care. The one in `OtherBars` states that closes run from 40 to 139, which becomes true only for the default start price and 100 bars, so it has to say so. The summary at the top of the file lists what the tests cover, and the change to another symbol belongs in that list. Ticks after a change of symbol are outside this work; these tests are about which set is held and which values it leaves.

@@ -2,8 +2,9 @@
 // set taken with the chart's key and arriving late on the feed's thread, the
 // chart's first bars left empty when the other symbol has fewer, ticks of the
 // other symbol, the set given back and taken again on reset and given back
-// when the study goes (also while it still loads); its names, range, Data
-// Window rows, record and dialog.
+// when the study goes (also while it still loads), the change to another
+// symbol with more or fewer bars; its names, range, Data Window rows, record
+// and dialog.
 #include "studies/classic/CompareChart.h"
 
 #include "chart/ChartInfo.h"
@@ -28,8 +29,21 @@
     Chart() : CStudyChartPane(kLinkChannelAll, 1) {}
 };
 
+// A symbol to change the comparison to: it has the chart's last `bars` bars, and the first of
+// them closes at `firstClose`.
+struct OtherSymbol
+{
+    const char* symbol;
+    int bars;
+    double firstClose;
+};
+// As long as the chart and far shorter than it. Their closes, 200 to 449 and 500 to 509, overlap
+// neither each other nor the default symbol's 40 to 139.
+constexpr OtherSymbol kFull = {"FULL", 250, 200.0};
+constexpr OtherSymbol kFew = {"FEW", 10, 500.0};
+
 // The last `count` of 250 daily bars, priced apart from the chart's own.
-std::vector<CFakeFeed::Bar> OtherBars(int count)
+std::vector<CFakeFeed::Bar> OtherBars(int count, double firstClose = 40.0)
 {
     std::vector<CFakeFeed::Bar> bars = chart_test::DailyBars(250);
     // Keeps the end of the list, so with `count` 100 the bars of days 150 to 249 remain and share
@@ -38,9 +52,10 @@
     bars.erase(bars.begin(), bars.end() - count);
     for (size_t k = 0; k < bars.size(); ++k)
     {
-        // Closes run from 40 at k = 0 to 139 at k = 99. High and low lie 2 either side, so the
-        // median and the typical price both equal the close, which the tests rely on.
-        const double close = 40.0 + static_cast<double>(k);
+        // Closes rise by 1 a bar from `firstClose`: by default from 40 at k = 0 to 139 at k = 99.
+        // High and low lie 2 either side, so the median and the typical price both equal the
+        // close, which the tests rely on.
+        const double close = firstClose + static_cast<double>(k);
         bars[k].open = close - 0.5;
         bars[k].high = close + 2;
         bars[k].low = close - 2;
@@ -94,6 +109,32 @@
     }
     // Every data set the feed holds: the chart's and the comparisons'.
     int HeldSets() const { return feed.GetDataSetCounts().second; }
+    // True once the feed has answered everything and the study has compared what came.
+    bool WaitComputed(const CCompareChart& study)
+    {
+        return feed.WaitIdle() && uitest::PumpUntil([&] { return study.IsComputed(); });
+    }
+    // Gives the study another symbol and starts it over, which leaves the new set loading.
+    void SwitchSymbol(CCompareChart& study, const OtherSymbol& other)
+    {
+        feed.SetHistory(other.symbol, OtherBars(other.bars, other.firstClose));
+        CCompareChartProperties edited;
+        edited.symbol = other.symbol;
+        study.ApplyProperties(edited);
+        study.Reset();
+        study.Calculate();
+    }
+    // Checks the close of all 250 bars: empty before the first bar `other` has, its own from there.
+    static void ExpectFilledBy(CCompareChart& study, const OtherSymbol& other)
+    {
+        const CField& close = *study.outputs[CCompareChart::kClose];
+        const int first = 250 - other.bars;
+        for (int bar = 0; bar < 250; ++bar)
+        {
+            const double expected = bar < first ? NO_VALUE : other.firstClose + (bar - first);
+            EXPECT_EQ(close.value(bar), expected) << other.symbol << ", bar " << bar;
+        }
+    }
 
     // Declared before the chart so that it outlives the chart, whose data sets come from this
     // feed.
@@ -194,6 +235,43 @@
     EXPECT_EQ(chart.GetPending(), 0);
 }
 
+TEST_F(CompareChartRoad, AnotherSymbolReplacesTheSetAndTheValuesOfTheOldOne)
+{
+    CCompareChart* study = Add<CCompareChart>(study_ids::kCompareChart);
+    ASSERT_NE(study, nullptr);
+    ASSERT_TRUE(WaitComputed(*study));
+
+    // From 100 bars up to 250 and then down to 10, so the second change must empty bars 0 to 239.
+    for (const comparetest::OtherSymbol& other : {comparetest::kFull, comparetest::kFew})
+    {
+        SwitchSymbol(*study, other);
+        EXPECT_FALSE(study->IsComputed()) << "the new set is still loading";
+        ASSERT_TRUE(WaitComputed(*study));
+        ASSERT_NE(study->GetCompareSet().Get(), nullptr);
+        EXPECT_EQ(study->GetCompareSet().Get()->GetSymbol(), other.symbol);
+        EXPECT_EQ(HeldSets(), 2) << "the old symbol's set is given back";
+        ExpectFilledBy(*study, other);
+        // The last close is the first plus bars - 1, and its high lies 2 above it.
+        study->GetValueRange(0, 249);
+        EXPECT_EQ(study->rangeHigh, other.firstClose + other.bars + 1);
+        EXPECT_EQ(study->rangeLow, other.firstClose - 2);
+    }
+}
+
+TEST_F(CompareChartRoad, ASymbolChangedWhileTheFirstSetLoadsTakesNothingFromIt)
+{
+    // Longer than the fixture's delay, so that the change surely comes while the first answer is
+    // still out.
+    feed.SetAnswerDelay(300);
+    CCompareChart* study = Add<CCompareChart>(study_ids::kCompareChart);
+    ASSERT_NE(study, nullptr);
+    SwitchSymbol(*study, comparetest::kFew);
+    EXPECT_EQ(HeldSets(), 2) << "the first set is given back before its answer comes";
+    ASSERT_TRUE(WaitComputed(*study));
+    // Bars 150 to 239 would hold values if the late answer had reached the study.
+    ExpectFilledBy(*study, comparetest::kFew);
+}
+
 TEST_F(CompareChartRoad, NamesAndDataWindowRowsFollowTheSymbolAndTheBarsSwitch)
 {
     CCompareChart* study = Add<CCompareChart>(study_ids::kCompareChart);
@@ -232,6 +310,14 @@
     // the new symbol.
     study->ApplyProperties(edited);
     EXPECT_EQ(study->outputs[3]->Name(), "QQQ : C");
+
+    // Title and names are also right once the bars of a new symbol are in.
+    SwitchSymbol(*study, comparetest::kFew);
+    ASSERT_TRUE(WaitComputed(*study));
+    std::string newTitle;
+    study->GetTitle(newTitle);
+    EXPECT_EQ(newTitle, "Comparative Chart (FEW)");
+    EXPECT_EQ(study->outputs[3]->Name(), "FEW : C");
 }
 
 TEST(CompareChart, RecordRoundTripsByteForByteWithItsSymbol)
